Counting the lines of the selected file is the one part of step 1 whose cost grows with the file, so it is where speed work will go. Its tests run on small files, and a faster count that samples the start of a file, mishandles block borders or reuses an old result could pass them. Extend the workflow tests to cover files of a few megabytes, with and without line ends, line ends next to common block borders, and a name or link whose content has changed since it was last counted. The existing checks stay as they are.

The count in step 1 is the hot path of this workflow, because it has to read the whole of the selected file, while updating the label and the slider costs the same for any file. Anyone who wants the window to answer faster on a large file will change the count. This file holds only tests, so I cannot speed anything up here. What I can do is make that later work safe, by pinning the results that the usual shortcuts get wrong.

The present rows do not do that. The last three rows of the first table have four, four and six lines, and the link that is checked after the loop leads to a file of 999 lines. The zero-line rows are an empty file and the text "no line end". Inputs this small probably fit into a single read, so a count that looks at the first block alone would give the right answer for them.

The first shortcut I want to catch is deciding the kind of line end from a sample. The expected values carry a useTRtrick flag, which is true when carriage returns are what gets counted. Take NumberedLines(kManyLines, "\r") followed by one "\n". It holds 200001 carriage returns and a single line feed as its last byte, so the right result is a count of 1, useTRtrick false and a slider maximum of 1. A version that samples the start sees no line feed, switches to carriage returns and reports 200002. Under the present lines of the table nothing exercises this at size. Under the new row that version fails.

Next to it I add the plain large cases: 200001 lines ended by line feeds and 200001 ended by carriage returns. For both, the expected half is (200001 + 1) / 2, which is 100001, following the rounding up that an odd count needs. One line of 2 MiB with a final line feed must count as 1. It is the opposite shape, with almost no line ends and a lot of data, and it catches a count that estimates from the file size or limits the length of a line.

The zero-line table gets the matching case, which is the same 2 MiB without any line end. Its expected label is "The file is *long.txt* " and it expects the message box, exactly as the short unended row does. This is also the most expensive input for its size, since finding no line feed presumably leads to a second pass for carriage returns. It is therefore a tempting place to give up early, and the result should be fixed before anyone tries.

The second shortcut is reading in blocks by hand. Mistakes there sit at the border: a line end that is the last byte of one block, the first byte of the next, or a carriage return and line feed split between two. I add a test that puts the first line end after block - 2, block - 1 and block bytes, for blocks of 4096 and 65536, with each of the three kinds of line end. Every such file has two lines, so the count must be 2 and the slider maximum 1. With 4095 bytes before "\r\n", for example, the carriage return is the last byte of the first 4096 and the line feed opens the next block, and the count must still be 2 with useTRtrick false.

I choose those two sizes because they are the common page size and a common pipe and buffer size. I do not try every power of two. Each combination is one real selection through the window, and two blocks, three line ends and three positions already make 18 of them. The files are at most about 64 KiB, so the cost lies in running the count and not in writing the data.

The third shortcut is remembering a result. Selecting the same name twice looks like wasted work, and a cache keyed by path, or by path and size, would avoid it. The new test writes different content under one name and selects it each time. "a\nb\nc\nd\n" and "a,b,c,d\n" are both eight bytes long, but the first has 4 lines and the second has 1. A cache that compares name and size would keep 4, and the test expects 1. The third content is again eight bytes, ended by carriage returns, and expects 4 with useTRtrick true, so a remembered flag is caught as well.

That test then grows the file to 200001 lines, shrinks it to 3 and returns to the first content. It checks the label, the slider maximum and the slider value every time, because these are what the user acts on and an outdated range would allow a wrong split. The link check gets the same treatment. After 999 lines are counted through the link, the link is made to lead to the large file and must give 200001.

I considered timing the count instead, with an upper limit in milliseconds. I decide against it, because such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checking results at sizes and positions where shortcuts break is stable.

The large contents come from NumberedLines, which the tests use already, and from the std::string constructor that repeats a character, so no new helper is needed. Two constants hold the line count and the length of the long line, because several tests share the first and both tables share the second. Each large file is a few megabytes at most and lies in the test's temporary folder, so the added running time should stay modest.

Nothing that is checked today is weakened. The new rows go through the same loop checks as their neighbours, and their names differ from each other, which matters because a check after the loop compares the number of folder entries with the number of cases. What the tests pin down is the outcome of a selection and not how it is reached, so a faster count is free to work differently as long as these values hold.

@@ -18,6 +18,10 @@
     "We had trouble reading this file, which is unusual! Can you send us a copy or subset of it so we can "
     "test? Are you sure it's a text file? Please email us at support@shardwick.example. We want to help!";
 const char kRefusal[] = "File not selected or not readable. Please select a file to split.";
+
+// Sizes at which the count takes many reads, so that no shortcut over the first block passes.
+constexpr int kManyLines = 200001;
+constexpr std::size_t kLongLineBytes = std::size_t{1} << 21;
 
 TEST_F(WorkflowTest, CountsAndPreparesSteps2And3) {
   const struct {
@@ -39,6 +43,11 @@
       {"line\nfeed\ttab.txt", NumberedLines(4), 4, false, 2},
       {"-lead ~tilde.csv", NumberedLines(4), 4, false, 2},
       {"12 digits.csv", NumberedLines(6), 6, false, 3},
+      {"large.csv", NumberedLines(kManyLines), kManyLines, false, (kManyLines + 1) / 2},
+      {"large cr only.csv", NumberedLines(kManyLines, "\r"), kManyLines, true, (kManyLines + 1) / 2},
+      // The only line feed is the last byte: the start of the file does not tell the line end.
+      {"large cr with one lf.csv", NumberedLines(kManyLines, "\r") + "\n", 1, false, 1},
+      {"one long line.txt", std::string(kLongLineBytes, 'x') + "\n", 1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,12 @@
   SelectFile(root() / "link to odd");
   EXPECT_EQ(w->sourceFileLineCount, 999);
   EXPECT_TRUE(w->GroupBox1()->isEnabled());
+  // The same link, now leading elsewhere, is counted as the file it leads to now.
+  fs::remove(root() / "link to odd");
+  fs::create_symlink(root() / "large.csv", root() / "link to odd");
+  SelectFile(root() / "link to odd");
+  EXPECT_EQ(w->sourceFileLineCount, kManyLines);
+  EXPECT_TRUE(w->GroupBox1()->isEnabled());
 }
 
 TEST_F(WorkflowTest, ZeroLinesAndRefusals) {
@@ -82,6 +97,8 @@
   } cases[] = {
       {"empty file", "empty.csv", "", true, "The file is *empty.csv* "},
       {"one unended line", "unended.txt", "no line end", true, "The file is *unended.txt* "},
+      {"one long unended line", "long.txt", std::string(kLongLineBytes, 'x'), true,
+       "The file is *long.txt* "},
       {"empty file while quitting", "empty.csv", "", true, "The file is *empty.csv* ", true},
       {"cancel", "", "", false, kRefusal},
       {"missing file", "gone.csv", "", false, kRefusal},
@@ -133,6 +150,29 @@
   ::alarm(0);
 }
 
+// A line end may be the last byte of a block, the first of the next, or be split between the two.
+TEST_F(WorkflowTest, LineEndsAroundBlockBordersAreCounted) {
+  const struct {
+    const char* what;
+    std::string eol;
+    bool trTrick;
+  } ends[] = {{"lf", "\n", false}, {"crlf", "\r\n", false}, {"cr", "\r", true}};
+  const std::size_t blocks[] = {4096, 65536};
+  for (const std::size_t block : blocks) {
+    for (const auto& end : ends) {
+      for (std::size_t before = block - 2; before <= block; ++before) {
+        SCOPED_TRACE(std::string(end.what) + " after " + std::to_string(before) + " bytes");
+        boxes.clear();
+        SelectNewFile("border.csv", std::string(before, 'x') + end.eol + "last" + end.eol);
+        EXPECT_EQ(w->sourceFileLineCount, 2);
+        EXPECT_EQ(w->useTRtrick, end.trTrick);
+        EXPECT_EQ(w->lines_slider()->Maximum(), 1);
+        EXPECT_TRUE(boxes.empty());
+      }
+    }
+  }
+}
+
 TEST_F(WorkflowTest, NonUtf8NameIsCountedByItsBytes) {
   const std::string name = "raw\xFF\xFE bytes.csv";
   SelectNewFile(name, NumberedLines(8));
@@ -141,4 +181,34 @@
   EXPECT_TRUE(w->GroupBox1()->isEnabled());
 }
 
+// Neither the name nor the size of a file tells that its earlier count still holds.
+TEST_F(WorkflowTest, SameNameIsCountedAfreshOnEachSelection) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int64_t count;
+    bool trTrick;
+    std::int64_t half;
+  } contents[] = {
+      {"four lines", "a\nb\nc\nd\n", 4, false, 2},
+      {"as many bytes, one line", "a,b,c,d\n", 1, false, 1},
+      {"as many bytes, ended by cr", "a\rb\rc\rd\r", 4, true, 2},
+      {"grown", NumberedLines(kManyLines), kManyLines, false, (kManyLines + 1) / 2},
+      {"shrunk", "a\nb\nc\n", 3, false, 2},
+      {"the first content again", "a\nb\nc\nd\n", 4, false, 2},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    SelectNewFile("same name.csv", c.bytes);
+    EXPECT_EQ(w->step1text()->text().toStdString(),
+              "The file is *same name.csv* " + std::to_string(c.count) + " lines.");
+    EXPECT_EQ(w->sourceFileLineCount, c.count);
+    EXPECT_EQ(w->useTRtrick, c.trTrick);
+    EXPECT_EQ(w->lines_slider()->Maximum(), c.half);
+    EXPECT_EQ(w->lines_slider()->Value(), c.half);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 }  // namespace
